makeWorkloads() keeps any generated benchmark file that already exists, yet it cannot tell a finished file from a half-written one. If a run is killed or the disk fills while a file is being made, the stump stays in the folder and later runs measure it as a real workload. Write failures go unnoticed, and a file that cannot be opened for reading counts as empty. A generated file should appear under its own name only once it is complete, and failing to write a workload file or open one for reading should stop the run with an error naming the file.

The problem starts with how makeWorkloads() decides what to generate. For each small file, for the three many-page files and for the typical file, it asks fs::exists(path) and calls the writer only if the answer is no. Existence therefore stands for completeness. The writers, however, create the file under its final name before they write its content, with TIFFOpen(path.c_str(), "w") or with a truncating std::ofstream, so the name exists before the content does.

Take the small file with i equal to 37. Its width is 48 + 37 % 32, which is 53, and its resolution is 172. Suppose the process is killed while writeSmallFile() is in its loop over the 64 rows. Then small/00037.tif exists with whatever bytes have reached the disk, and it has no directory, because the directory is written only when the file is closed. On the next run fs::exists(path) is true, the writer is skipped, and the path goes into w.smallFiles like any other.

The second half of the problem is that a failure does not even need a kill. writeBytes() calls out.write() and returns, and nobody looks at the state of the stream. If the disk fills while pages-100000.tif is written, the stream goes into a failed state, the function returns normally, and the truncated file is kept by every later run. The two libtiff writers ignore the result of TIFFWriteScanline() in the same way, and they pass the result of TIFFOpen() straight to TIFFSetField() without checking that it is a valid handle.

This matters more in a benchmark than it would elsewhere, because a damaged workload does not look damaged. The program uses the same paths for its measurements and for the floor figures: it passes each small file to blocksForSizeQuery() and the typical file to blocksForListing(). A stump makes both sides do less work, so the result is probably a plausible number that is too good, and nothing points to the cause.

readBytes() belongs to the same problem. Today a file that cannot be opened gives an empty vector, and the comment above it says that FileBytes then reads it as zeros. A floor computed from zeros describes no real file. Since makeWorkloads() has just made or found the files it names, failing to open one is an error, and I want it reported there.

For the generated files I separate the two meanings of existence. A small helper, makeOnce(), returns at once if the final path exists. Otherwise it has the writer produce path + ".partial", and then it renames that file to the final path. Both names are in the same folder, so the rename moves no data between file systems. A process killed during the writing leaves only the .partial name behind, which the existence check does not consider.

With that in place, the interrupted run for file 37 ends differently. The folder holds small/00037.tif.partial and no small/00037.tif. The next run finds the final name missing and calls writeSmallFile() again with width 53 and resolution 172. That call opens the leftover with mode "w", which truncates it, and the finished file is then renamed. The uninterrupted case gives the same set of final names as before, and a file that is already present is still left alone.

The obvious alternative is to keep writing under the final name and validate existing files before trusting them. The page files could be checked by size, but the files from libtiff would need either a hard-coded size or a parse of each one. Doing that for every small file on every start would work against the reason for keeping the files at all, which is a quick start. Renaming costs one call for each file that is made and nothing for a file that is kept.

The rename is only safe if a failed write never reaches it, so the writers have to report failure. I use std::runtime_error with the path in the message. In writeBytes() I close the stream explicitly before testing it, because buffered bytes may be written only at the close, and a failure in the destructor would be lost. If the open itself failed, the same test catches it, since the write on an unopened stream also leaves it in a failed state.

For libtiff, openTiff() checks the handle, and each row loop records whether TIFFWriteScanline() returned 1 and stops at the first row that fails. The close needs more care. TIFFClose() returns nothing, so a directory that cannot be written at that point goes unreported. finishTiff() therefore calls TIFFWriteDirectory() itself, tests its result, closes the file and only then throws if anything went wrong. The handle is closed on the failing path too. The directory still follows the pixel data, so the layout of strip first and IFD last holds. The comment in writeSmallFile() that credits closing with this has to say finishing instead.

I leave the TIFFSetField() results unchecked. Those calls set valid values for ordinary tags and do not depend on the state of the disk in the way that the rows and the directory do. Testing each of them would bury the two writers in conditions without catching the failures I am concerned with here.

When a writer throws, makeOnce() removes the partial file and rethrows. On a full disk that gives the space back. The removal uses the std::error_code overload, so a problem there cannot replace the original exception. Errors that makeOnce() itself meets, such as a rename that is refused, arrive as the exceptions of std::filesystem. For the caller, the visible difference is that makeWorkloads(), warmPageCache() and the two block functions can now throw where they used to carry on with bad data. The benchmark program makes its workloads before it measures them, so a failure there ends the run before any number is produced. The crafted files are written again on every run, so they gain the checked write but do not need the temporary name.

One limit remains for folders that already exist. A stump that an earlier run left under a final name still looks complete, since makeOnce() trusts the final name. Deleting the workload folder once clears that up, and from then on a final name is given only after a successful write. I accept this rather than add a validation pass that would matter only once.

A test should pin down four things. With a leftover .partial file and no final file, makeWorkloads() should produce a complete final file and leave no .partial behind. With a final file already present, it should leave that file's bytes untouched. With a directory standing where a crafted file has to be written, it should throw, and the message should contain that path. Finally, blocksForSizeQuery() on a path that does not exist should throw instead of returning the block list of an empty file.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <tiffio.h>
 
@@ -30,15 +32,54 @@
 // the two sizes must agree.
 constexpr std::uint32_t kBlockSize = 4096;
 
+// Throws when the bytes cannot all be written, so that a short file is never taken for a workload.
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened gives an empty result, which FileBytes then reads as zeros.
+    // Closed before the test, since the last buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws when the file cannot be opened: an empty result would read as zeros in FileBytes and give
+// a floor that belongs to no file.
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file at `path` unless it exists. `write` is given a temporary name beside it, and the
+// file gets its own name only when it is complete, so a run that is killed half way leaves nothing
+// that a later run would keep. The later run writes over the temporary file.
+template <typename Write>
+void makeOnce(const std::string& path, Write write) {
+    if (fs::exists(path)) return;
+    const std::string partial = path + ".partial";
+    try {
+        write(partial);
+        fs::rename(partial, path);
+    } catch (...) {
+        // Gives the space back, which matters when a full disk is the cause. A failure to remove
+        // must not hide the first error.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
+}
+
+TIFF* openTiff(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (tif == nullptr) throw std::runtime_error("cannot create " + path);
+    return tif;
+}
+
+// Writes the directory and closes the file; `written` says whether all rows were written. The
+// directory is not left to TIFFClose(), which returns nothing and so cannot report a failure.
+void finishTiff(TIFF* tif, bool written, const std::string& path) {
+    written = written && TIFFWriteDirectory(tif) == 1;
+    TIFFClose(tif);
+    if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 // A one-page 8-bit grey image of width x 64 pixels, one strip, as a scanner
@@ -46,7 +87,7 @@
 void writeSmallFile(const std::string& path, std::uint32_t width, float resolution) {
     // Also used as the rows per strip, which is what puts the whole image into one strip.
     constexpr std::uint32_t kHeight = 64;
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = openTiff(path);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -60,14 +101,15 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_SOFTWARE, "taglens benchmark");
     std::vector<std::uint8_t> row(width);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
+    bool written = true;
+    for (std::uint32_t y = 0; y < kHeight && written; ++y) {
         // A plain gradient; the cast wraps it at 256.
         for (std::uint32_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(x + y);
-        TIFFWriteScanline(tif, row.data(), y, 0);
-    }
-    // Closing writes the directory, after the pixel data, which gives the order of strip first and
-    // IFD last.
-    TIFFClose(tif);
+        written = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+    }
+    // Finishing writes the directory, after the pixel data, which gives the order of strip first
+    // and IFD last.
+    finishTiff(tif, written, path);
 }
 
 // 25 entries: an RGB page of 8 strips with the descriptive tags a camera
@@ -77,7 +119,7 @@
     // stored outside their entries. The 23 tags set below and these two, which libtiff adds
     // itself, make the 25 entries the file is named for.
     constexpr std::uint32_t kWidth = 256, kHeight = 64, kRowsPerStrip = 8;
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = openTiff(path);
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
@@ -105,11 +147,12 @@
     // Three bytes a pixel, interleaved, as the contiguous planar configuration requires: 768 bytes
     // a row.
     std::vector<std::uint8_t> row(kWidth * 3);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
+    bool written = true;
+    for (std::uint32_t y = 0; y < kHeight && written; ++y) {
         for (std::uint32_t x = 0; x < row.size(); ++x) row[x] = static_cast<std::uint8_t>(x ^ y);
-        TIFFWriteScanline(tif, row.data(), y, 0);
-    }
-    TIFFClose(tif);
+        written = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+    }
+    finishTiff(tif, written, path);
 }
 
 // `pages` pages of a 4x4 grey image, each IFD followed by its two
@@ -182,17 +225,19 @@
         std::string path = (fs::path(folder) / name).string();
         // Varies the files so they are not all alike: widths run from 48 to 79 and resolutions are
         // 72, 172, 272 or 372. File 37 gets width 53 and resolution 172.
-        if (!fs::exists(path)) writeSmallFile(path, 48 + i % 32, 72.0f + static_cast<float>(i % 4) * 100);
+        makeOnce(path, [i](const std::string& partial) {
+            writeSmallFile(partial, 48 + i % 32, 72.0f + static_cast<float>(i % 4) * 100);
+        });
         w.smallFiles.push_back(path);
     }
     w.pages1000 = (fs::path(folder) / "pages-1000.tif").string();
     w.pages10000 = (fs::path(folder) / "pages-10000.tif").string();
     w.pages100000 = (fs::path(folder) / "pages-100000.tif").string();
     w.typicalFile = (fs::path(folder) / "typical-25-entries.tif").string();
-    if (!fs::exists(w.pages1000)) writePages(w.pages1000, 1000);
-    if (!fs::exists(w.pages10000)) writePages(w.pages10000, 10000);
-    if (!fs::exists(w.pages100000)) writePages(w.pages100000, 100000);
-    if (!fs::exists(w.typicalFile)) writeTypicalFile(w.typicalFile);
+    makeOnce(w.pages1000, [](const std::string& partial) { writePages(partial, 1000); });
+    makeOnce(w.pages10000, [](const std::string& partial) { writePages(partial, 10000); });
+    makeOnce(w.pages100000, [](const std::string& partial) { writePages(partial, 100000); });
+    makeOnce(w.typicalFile, writeTypicalFile);
 
     std::vector<std::pair<std::string, Bytes>> crafted = {
         {"shared_table_4096_ifds", tifftest::hostile::sharedEntryTable(4096)},
